Exporting a song that has no file name yet offers no useful name: the whole-song export starts blank and the pattern export proposes only a suffix such as "_pat_07". When such a song has a title, propose a usable file name based on it, so the user needn't retype it.

ExportClick builds its proposal from song_->FileName alone. When that string is empty, WithoutExtension also returns an empty string. The whole-song export then passes an empty proposal to SaveFileName, and the pattern export at pattern 7 passes "_pat_07". The song may still carry a name of its own in Tag.Title, which the present lines ignore. A freshly imported or new song is probably the usual case, because it has not been saved under a name.

I use the title only when FileName is empty, so a saved song keeps the proposal it gets today. The title can't simply be passed through WithoutExtension, because that function treats the last dot as the start of an extension and would cut "Op. 5" down to "Op". It also leaves slashes in place, and the dialog would probably take those as folders. A small helper beside WithoutExtension therefore turns free text into a file name, and ExportClick chooses between the two sources.

The helper collapses whitespace with simplified(), then replaces path separators, characters that Windows refuses, control characters and dots with underscores. Dots are included because the save dialog probably takes the text after one as an extension and then leaves out "mid". The title's byte encoding still has to be checked. I decode it as UTF-8, as is done for FileName, and any replacement character that results also becomes an underscore. A blank title gives an empty name, so both exports then propose what they propose now.

With an empty FileName and the title "Intro/Outro", the whole-song proposal changes from "" to "Intro_Outro", and pattern 7 changes from "_pat_07" to "Intro_Outro_pat_07". The title "Op. 5" gives "Op_ 5". A test with a fake UserDialogs should pin down these proposals, the blank-title case, and a song named "tune.vns" with a title set, which must still propose "tune".

@@ -29,6 +29,19 @@
 const QString MidiFilters = QStringLiteral("All files (*);;Standart MIDI files (*.mid)");
 const QString MidiImportFilters = QStringLiteral("All files (*);;Standard MIDI files (*.mid *.midi *.kar)");
 const QString ModuleFilters = QStringLiteral("All files (*);;FastTracker 2 Modules (*.xm)");
+
+// A file name made from the song's title, for a song that has no file name yet.
+QString FileNameFromTitle(const std::string& title) {
+  // Line breaks and runs of spaces become single spaces; a blank title gives an empty name.
+  QString name = QString::fromStdString(title).simplified();
+  // Separators, characters that Windows refuses and bytes that could not be decoded become
+  // underscores; so do dots, since the text after one would pass for an extension.
+  const QString refused = QStringLiteral("/\\:*?\"<>|.");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter) || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
 
 // The song's file name without its extension; a dot in a folder name is no extension.
 QString WithoutExtension(const QString& path) {
@@ -345,7 +358,9 @@
 }
 
 void TMainForm::ExportClick(bool wholeSong) {
-  QString proposal = WithoutExtension(QString::fromStdString(song_->FileName));
+  // A song without a file name goes by its title; "Intro/Outro" proposes "Intro_Outro".
+  QString proposal = song_->FileName.empty() ? FileNameFromTitle(song_->Tag.Title)
+                                             : WithoutExtension(QString::fromStdString(song_->FileName));
   // The pattern number is zero-padded to two digits: "tune.vns" at pattern 7 proposes
   // "tune_pat_07", and pattern 123 gives "_pat_123".
   if (!wholeSong) proposal += QStringLiteral("_pat_%1").arg(int(song_->CurrentPattern), 2, 10, QLatin1Char('0'));
